When one of the quit tests fails, the output hardly says why. A wrong number of message boxes is reported as a bare count or as "false", a wrong box kind is not given by name, and windows that stayed open are not listed in readable form. Since a box usually explains why closing was refused or accepted, whoever reads the failure has to rerun the test under a debugger. Failed checks on closing the main window, on the recorded boxes' number and kind, and on remaining windows should state what was shown, in plain text. What is checked must stay the same.

These tests decide most things by looking at two records: the boxes in `f.boxes` and the list from `VisibleWindows()`. The checks themselves are sound, but their failure output is poor. `EXPECT_TRUE(f.boxes.isEmpty())` in the first test can only say that the value was false, plus the fixed sentence about no question being expected. It does not say which question appeared, and that is the first thing anyone needs to know.

The count checks have the same problem. `ASSERT_EQ(f.boxes.size(), 1)` prints the two numbers and stops the test before the kind or text of any box is compared. Because it is an ASSERT, which is right since `f.boxes[0]` is read next, a count of 2 hides exactly the box that would explain it. The checks on `f.Main()->close()` come even earlier and report only a wrong boolean, although a refused close is very likely explained by a box.

The kind and the text have a different cause. `ui::BoxKind` is a scoped enum, and googletest does not print such a value by its enumerator name unless someone supplies a printer. The text is a `QString`, which googletest most likely treats as a container of `QChar` and prints as raw elements. The same applies to the `QStringList` from `VisibleWindows()`, so a comparison with an empty list does not give readable window names by itself. Whether some support header adds a printer for Qt strings still has to be checked, but converting to `std::string` is correct either way.

I could write `PrintTo` overloads for `BoxKind` and `QString`. For argument-dependent lookup they would have to live in the namespaces of those types, and a `PrintTo` defined for them in one test source could clash with another one elsewhere in the same test binary. It would also leave the count and boolean checks as silent as before. The file already has a better pattern next to `ErrorBoxes()`: build readable text in the fixture and stream it into the assertion.

So I add two helpers to the `QuitE2E` fixture. `KindName` turns each of the four box kinds into its enumerator name, with a fallback after the switch for a value outside the enum. `BoxReport` returns a `std::string` holding every recorded box, one per line, as kind and quoted text. `ErrorBoxes()` cannot do this job, because it keeps only boxes of kind Error and the boxes that matter most here are confirmations and questions.

An empty list needs its own wording. If the running job were not asked about at all, the count would be 0, and a report with nothing in it would look like a broken message. `BoxReport` therefore says "no box is recorded" in that case. I choose "recorded" rather than "shown" because the running-job test clears `f.boxes` after connecting, so an empty list there does not prove that the program has never shown a box.

Take a Save answer where writing the script goes wrong and an error box follows the question. Today the close check says that false was returned where true was expected, and the count check says 2 against 1. With the new lines both failures also carry a list whose first line starts with Question and whose second starts with Error, each followed by its text in quotes. The reason for the failed save is then in the output, and the sentence "asked once, also by the closing panel" stays in front of the list.

Now take a window with the object name FormHelp and the title Help that survives the close. The comparison of `VisibleWindows()` with `QStringList{}` fails today without a readable name. With the new lines the message adds "still visible:" and, below it, `FormHelp "Help"`. I keep the `EXPECT_EQ` and only append the text, so the condition is untouched. The list is read a second time for the message, which is harmless because no event loop runs between the two reads.

The order of evaluation matters for the close checks, since `close()` is what produces the boxes. googletest evaluates the streamed operands only after the condition has failed, so `BoxReport()` sees the boxes that this very close recorded. For the same reason a passing run never builds the report and behaves as it does now.

No expectation changes, so no new case is needed, and a test of the helpers would mostly repeat them. What has to stay pinned down is that the counts, kinds and texts are compared as before and that the ASSERTs guarding `f.boxes[0]` remain ASSERTs. I leave the `HasSubstr` check alone, because it already compares a `std::string` and prints it in full. The new messages are best tried once by temporarily expecting a wrong count and reading the output.

@@ -46,6 +46,34 @@
                 errors << box.text;
         }
         return errors;
+    }
+
+    // The enumerator's name of a box kind, which googletest does not print by itself.
+    static QString KindName(ui::BoxKind kind)
+    {
+        switch (kind) {
+        case ui::BoxKind::Information:
+            return QStringLiteral("Information");
+        case ui::BoxKind::Error:
+            return QStringLiteral("Error");
+        case ui::BoxKind::Confirmation:
+            return QStringLiteral("Confirmation");
+        case ui::BoxKind::Question:
+            return QStringLiteral("Question");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+
+    // Every recorded box as kind "text", one per line, for the message of a failing check: the
+    // boxes usually tell why a close was refused or accepted.
+    std::string BoxReport() const
+    {
+        if (f.boxes.isEmpty())
+            return "no box is recorded";
+        QStringList lines;
+        for (const RecordedBox& box : f.boxes)
+            lines << KindName(box.kind) + QStringLiteral(" \"") + box.text + QLatin1Char('"');
+        return "recorded boxes:\n" + lines.join('\n').toStdString();
     }
 };
 
@@ -67,11 +95,11 @@
     QSignalSpy quit(f.app.get(), &ui::AppController::quitRequested);
 
     // close() returns true only when the main window accepts the close.
-    EXPECT_TRUE(f.Main()->close());
+    EXPECT_TRUE(f.Main()->close()) << BoxReport();
 
     EXPECT_EQ(quit.count(), 1);
-    EXPECT_TRUE(f.boxes.isEmpty()) << "nothing runs and nothing is unsaved: no question";
-    EXPECT_EQ(VisibleWindows(), QStringList{});
+    EXPECT_TRUE(f.boxes.isEmpty()) << "nothing runs and nothing is unsaved: no question\n" << BoxReport();
+    EXPECT_EQ(VisibleWindows(), QStringList{}) << "still visible:\n" << VisibleWindows().join('\n').toStdString();
     EXPECT_FALSE(f.Status().FixtureConnected());
     // Once quitting, the connection's state is Closing rather than idle.
     EXPECT_EQ(f.app->session().connection.AppState(), AppStateKind::Closing);
@@ -106,10 +134,10 @@
     f.answers << ui::BoxAnswer::Cancel;
     // The queued answers are taken by the boxes in order. With Cancel, close is refused and
     // returns false.
-    EXPECT_FALSE(f.Main()->close());
-    ASSERT_EQ(f.boxes.size(), 1);
-    EXPECT_EQ(f.boxes[0].kind, ui::BoxKind::Confirmation);
-    EXPECT_EQ(f.boxes[0].text, QStringLiteral("Set Time is still running. Stop it and quit?"));
+    EXPECT_FALSE(f.Main()->close()) << BoxReport();
+    ASSERT_EQ(f.boxes.size(), 1) << BoxReport();
+    EXPECT_EQ(f.boxes[0].kind, ui::BoxKind::Confirmation) << BoxReport();
+    EXPECT_EQ(f.boxes[0].text, QStringLiteral("Set Time is still running. Stop it and quit?")) << BoxReport();
     EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(f.Main()->isVisible());
     EXPECT_TRUE(panel->isVisible());
@@ -119,11 +147,11 @@
     // OK: the job is cancelled cleanly and the program ends.
     QPointer<ui::ModelPanel> watched(panel);
     f.answers << ui::BoxAnswer::Ok;
-    EXPECT_TRUE(f.Main()->close());
+    EXPECT_TRUE(f.Main()->close()) << BoxReport();
     // OK adds the second box; no further question is asked.
-    EXPECT_EQ(f.boxes.size(), 2);
+    EXPECT_EQ(f.boxes.size(), 2) << BoxReport();
     EXPECT_EQ(quit.count(), 1);
-    EXPECT_EQ(VisibleWindows(), QStringList{});
+    EXPECT_EQ(VisibleWindows(), QStringList{}) << "still visible:\n" << VisibleWindows().join('\n').toStdString();
     EXPECT_TRUE(f.app->RunningJobs().isEmpty());
     // Its result is announced on the next turn.
     EXPECT_TRUE(f.WaitFor([this] { return !f.Console().filter(QStringLiteral("Set Time cancelled")).isEmpty(); }, 1000))
@@ -161,17 +189,17 @@
     d.InsertAfter();
     if (c.editorHidden)
         editor->close();
-    ASSERT_TRUE(f.boxes.isEmpty());
+    ASSERT_TRUE(f.boxes.isEmpty()) << "composing the script asks nothing\n" << BoxReport();
     const QString path = f.dir.filePath(QStringLiteral("quitting.spt"));
     // Replaces the file dialog, so a Save answer writes to a known path without user input.
     editor->SetFileDialog([path](QWidget*, const ui::FileDialogRequest&) { return path; });
     QSignalSpy quit(f.app.get(), &ui::AppController::quitRequested);
     f.answers << c.answer;
 
-    EXPECT_EQ(f.Main()->close(), c.quits);
-
-    ASSERT_EQ(f.boxes.size(), 1) << "asked once, also by the closing panel";
-    EXPECT_EQ(f.boxes[0].kind, ui::BoxKind::Question);
+    EXPECT_EQ(f.Main()->close(), c.quits) << BoxReport();
+
+    ASSERT_EQ(f.boxes.size(), 1) << "asked once, also by the closing panel\n" << BoxReport();
+    EXPECT_EQ(f.boxes[0].kind, ui::BoxKind::Question) << BoxReport();
     EXPECT_THAT(f.boxes[0].text.toStdString(), HasSubstr("quitting would lose them"));
     EXPECT_EQ(quit.count(), c.quits ? 1 : 0);
     EXPECT_EQ(f.Main()->isVisible(), !c.quits);
